The terminfo key test claims to check "the arrows at least", but any four keys satisfy it, so a terminal entry that gives no arrow strings can still pass. The test should fail unless all four arrows were checked, and the failure should say which keys had no string.

The loop asks tput for each capability in kKeys and skips the key when bytes is missing or empty. Every key that survives the skip increments checked, and the test ends with EXPECT_GE(checked, 4) and the message "the arrows at least". The cause of the problem is that checked does not distinguish between keys: it counts a function key exactly as it counts an arrow. The bound is the number of arrows, but the condition says nothing about arrows.

Take an entry that yields strings for kf1, kf2, kf3 and kf4 and nothing else. At present checked reaches 4 and the final expectation holds, although no arrow was decoded. An entry with kcuu1, kcud1, kcub1 and kf1 also reaches 4, so the missing kcuf1 goes unnoticed. If only arrows are counted, the first entry gives 0 and the second gives 3, and both fail an expectation of exactly 4. An entry with just the four arrows gives 4 and passes, as it does today.

Raising the bound on checked would not help, because the entries probably differ in how many editing and function keys they have, and a larger number still would not say which keys were covered. I prefer a small isArrow helper that compares the capability name, with the counter limited to those names. I could instead fail at the moment an arrow is skipped, but that would miss an arrow that had disappeared from kKeys itself, whereas the count catches both cases. The helper takes a std::string because comparing the const char* name directly with a literal would compare pointers.

A missing key other than an arrow stays legitimate, so the skip remains. I collect the skipped names and print them with the terminal when the count is wrong, since a bare 3 against 4 does not tell anyone which arrow is absent. The comparison of decoded codes with expected is unchanged for every key that has a string. The stricter count relies on each listed terminal having all four arrows in its entry, which is what the present message already assumes.

@@ -27,6 +27,11 @@
     {"kf3", {0, 61}},     {"kf4", {0, 62}},     {"kf5", {0, 63}},     {"kf6", {0, 64}},
     {"kf7", {0, 65}},     {"kf8", {0, 66}},     {"kf9", {0, 67}},     {"kf10", {0, 68}},
 };
+
+// The four keys that the entry of every terminal below must have.
+bool isArrow(const std::string& name) {
+    return name == "kcuu1" || name == "kcud1" || name == "kcub1" || name == "kcuf1";
+}
 
 // The output of a command and whether it succeeded.
 std::optional<std::string> run(const std::string& command) {
@@ -67,15 +72,20 @@
     if (!run("tput -T " + terminal + " longname >/dev/null 2>&1"))
         GTEST_SKIP() << "no terminfo entry for " << terminal << " (ncurses-term has the rarer ones)";
 
-    int checked = 0;
+    int arrows = 0;
+    std::string missing;
     for (const KeyCapability& key : kKeys) {
         std::optional<std::string> bytes = run("tput -T " + terminal + " " + key.name + " 2>/dev/null");
-        if (!bytes || bytes->empty()) continue;  // the terminal has no such key
-        ++checked;
+        if (!bytes || bytes->empty()) {  // the terminal has no such key
+            missing += ' ';
+            missing += key.name;
+            continue;
+        }
+        if (isArrow(key.name)) ++arrows;
         std::vector<int> expected = keypadKey(*bytes).value_or(key.codes);
         EXPECT_EQ(decode(*bytes), expected) << terminal << " " << key.name;
     }
-    EXPECT_GE(checked, 4) << "the arrows at least";
+    EXPECT_EQ(arrows, 4) << terminal << " must give all the arrows; keys without a string:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeys,
